When a check of a TTabulonStyle fails, the test output is hard to read. The style is not shown by name, and each colour is a decimal number that has to be converted before it can be compared with the hexadecimal values in the test. Several checks also look at only part of the object, so a wrong style or even-row colour can go unnoticed. Failures in the tests of the row colour style, including the refused assignment, should show the style's name and both colours in hexadecimal, with the colour's name where one is known. Every such check should cover style and both colours.

The checks of the row colour style compare one getter at a time: Style() against an enumerator, OddColor() and EvenColor() against a literal or a platform constant. When such a check fails, GoogleTest has to print values that it knows little about. TTbnStyle is a scoped enumeration, so without a printer of its own it probably comes out as raw bytes. The colours are integers, so they come out in decimal.

The decimal output is the more common nuisance. The test expects 0xCFDFDF as the odd colour of esBrick, but a failure reports the expected value as 13623263. The even colour 0xA0BFBF becomes 10534847. To see which colour channel is wrong, or which style the actual colour belongs to, the reader has to convert both numbers by hand. System colours such as cl3DLight and clWindow are worse, because their numeric values say nothing to most readers in either base.

The second weakness is that the checks do not always look at the whole object. After the change to esBrick, the test reads both colours but not Style(). After the second SetStyle(esBrick), it reads only the odd colour. The refused assignment checks the style and the odd colour but not the even one. The test that sets "esMaple" through SetEnumProp checks the two colours and never asks whether the style itself is stored. A failure therefore shows one value in isolation, and some wrong states produce no failure.

The "esMaple" case shows this with values. Suppose the published route loads the colours but leaves the style at esNormal. The present lines compare 0xA8D8EB and 0x48A8C8 with the same values and pass. With the whole state compared, the actual text begins with "esNormal (0)" and the expected text begins with "esMaple (7)", so the check fails and names the cause directly.

I want one text that describes a style completely, and I want both sides of the comparison to go through it. StyleText takes a style and two colours, and a small overload takes a TTabulonStyle and reads its three getters. Each check then becomes a single EXPECT_EQ of two strings. A failure shows the complete actual state next to the complete expected state, and GoogleTest still reports the line of the check, because the comparison stays in the test body.

Comparing texts must not be weaker than comparing values. For that reason the text holds the style's ordinal as well as its name. GetEnumName returns an empty string for a value out of range, so the name alone would give the same text for two different invalid values. The hexadecimal digits are likewise always present in the colour part, and the colour's name is only added after them. Two colours with different values therefore always give different texts, whether or not the platform has names for them.

The colour names come from the type information of the published OddColor property. TTypeInfo carries an IntToIdent function for integer types with named values, and a colour is one of the examples its comment gives. I go through GetPropInfo because TypInfo.h is already included here and its look-up is the documented way to a property's type. IntToIdent may be null for a plain integer type, and GetPropInfo returns null for an unknown name, so both are tested first. In either case the text simply consists of the hexadecimal value.

An obvious alternative is a PrintTo overload or a stream operator for TTbnStyle, which GoogleTest would pick up automatically. It would have to live in the tabulon namespace to be found. If it were defined only in this test source, another test source that prints the same enumeration would instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. It would also do nothing for the colours, because a colour is an ordinary integer type and a printer for it would affect other integers. Functions in an unnamed namespace avoid both problems.

Another alternative is to append a message to each existing check with the stream operator. That would add the readable text, but the unreadable values would still come first, and the incomplete checks would stay incomplete. A void helper that runs three expectations would cover all fields, but its failures would point at the helper's own lines and need a trace to find the caller. Returning a string keeps the location without extra machinery.

The formatting needs some care with signs. System colours probably have the top bit set and may be negative as a TColor, so the value is converted to unsigned int before it is passed to snprintf. The "0x%06X" format gives six digits for ordinary colours, which matches how the literals in these tests are written, and widens to eight digits for system colours. The buffer has sixteen characters, which is enough for the prefix, eight digits and the terminator. Black prints as 0x000000 rather than a bare 0, which makes the starting state of a new style easy to recognise.

The hand-set colour case shows the result well. If SetStyle(esBrick) wrongly reloaded the colours of the current style, the present check would fail with 13623263 against the decimal value of clRed. The new check would give "esBrick (3), odd 0xCFDFDF, even 0xA0BFBF" as the actual text, while the expected text has the red value, probably followed by its name, in the odd position. The reader sees at once that the style is right, the even colour is right, and the odd colour is back at the value the style loads.

The added expectations follow from the program's own table: arrStyleColor pairs 0xA0E0E0 with 0x40BCC0 for esWheat, so a refused assignment must leave exactly those two colours together with the style. The comment at that check speaks only of the odd colour and has to mention both. The other values in the style checks are the ones already expected there, now compared together, so nothing that is pinned down today is loosened. The only new include is cstdio, for snprintf.

@@ -2,6 +2,7 @@
 // their refusals, and the published properties that form files go through.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,37 @@
 
 using namespace tabulon;
 using coretest::PublishedOf;
+
+namespace {
+
+// A colour as the tests write it: "0xCFDFDF", followed by the platform's name for it where the
+// published colour type knows one. The digits are always there, so different colours never give
+// the same text.
+std::string ColorText(platform::TColor color) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned int>(color));
+    std::string text = digits;
+    const platform::TPropInfo* prop = platform::GetPropInfo(TTabulonStyle::StaticClass(), "OddColor");
+    std::string name;
+    if (prop != nullptr && prop->PropType->IntToIdent != nullptr && prop->PropType->IntToIdent(color, name))
+        text += " " + name;
+    return text;
+}
+
+// The whole state of a row colour style on one line, for example
+// "esBrick (3), odd 0xCFDFDF, even 0xA0BFBF". A failed comparison of two such texts shows the
+// style and both colours at once. The ordinal keeps values without a name apart.
+std::string StyleText(TTbnStyle style, platform::TColor odd, platform::TColor even) {
+    const int ordinal = static_cast<int>(style);
+    return platform::GetEnumName(TypeInfoOf(style), ordinal) + " (" + std::to_string(ordinal) + "), odd " +
+           ColorText(odd) + ", even " + ColorText(even);
+}
+
+std::string StyleText(const TTabulonStyle& style) {
+    return StyleText(style.Style(), style.OddColor(), style.EvenColor());
+}
+
+}  // namespace
 
 // Each row sets all five inputs before GetDateFormat is read, so no row depends on what the one
 // before it left in the shared formats object. For example, doYMD with '-', the four-digit year on
@@ -128,21 +160,17 @@
 // A new style starts as esNormal with both colours 0.
 TEST(TTabulonStyle, SetStyleLoadsColoursOnlyOnAChange) {
     TTabulonStyle style;
-    EXPECT_EQ(style.Style(), esNormal);
-    EXPECT_EQ(style.OddColor(), 0);
-    EXPECT_EQ(style.EvenColor(), 0);
+    EXPECT_EQ(StyleText(style), StyleText(esNormal, 0, 0));
     style.SetStyle(esBrick);
-    EXPECT_EQ(style.OddColor(), 0xCFDFDF);
-    EXPECT_EQ(style.EvenColor(), 0xA0BFBF);
+    EXPECT_EQ(StyleText(style), StyleText(esBrick, 0xCFDFDF, 0xA0BFBF));
     // A hand-set colour survives a SetStyle call that names the current style, because colours
-    // load only when the style actually changes.
+    // load only when the style actually changes. The even colour is still the one esBrick loaded.
     style.SetOddColor(platform::clRed);
     style.SetStyle(esBrick);
-    EXPECT_EQ(style.OddColor(), platform::clRed);
+    EXPECT_EQ(StyleText(style), StyleText(esBrick, platform::clRed, 0xA0BFBF));
     // A real change reloads both colours, so the red set by hand is lost.
     style.SetStyle(esPriceList);
-    EXPECT_EQ(style.OddColor(), platform::cl3DLight);
-    EXPECT_EQ(style.EvenColor(), platform::clWindow);
+    EXPECT_EQ(StyleText(style), StyleText(esPriceList, platform::cl3DLight, platform::clWindow));
 }
 
 // The result shows that the colours land after the style. If the style were set last, its SetStyle
@@ -153,9 +181,7 @@
     source.SetEvenColor(platform::clAqua);
     TTabulonStyle target;
     target.Assign(&source);
-    EXPECT_EQ(target.Style(), esRose);
-    EXPECT_EQ(target.OddColor(), 0xB8B0D0);
-    EXPECT_EQ(target.EvenColor(), platform::clAqua);
+    EXPECT_EQ(StyleText(target), StyleText(esRose, 0xB8B0D0, platform::clAqua));
 }
 
 // Every value is set away from its default. For example, EMailOpenBeforeSend defaults to true, so
@@ -238,10 +264,9 @@
         {"mail from formats", ErrorOf([&] { sendTo.Assign(&formats); }),
          "EConvertError: Cannot assign a TTbnDataFormats to a TTbnSendTo"},
     });
-    EXPECT_EQ(style.Style(), esWheat);
-    // Still esWheat's odd colour, so the failed Assign neither changed the style nor reloaded the
-    // colours.
-    EXPECT_EQ(style.OddColor(), 0xA0E0E0);
+    // Still esWheat with both of its own colours, so neither failed Assign changed the style or
+    // touched a colour.
+    EXPECT_EQ(StyleText(style), StyleText(esWheat, 0xA0E0E0, 0x40BCC0));
     EXPECT_EQ(statistic.TotalCount(), 3);
     EXPECT_EQ(formats.BooleanTrue(), "Y");
     EXPECT_EQ(sendTo.EMailRecipient(), "r");
@@ -289,6 +314,6 @@
 TEST(TTabulonStyle, PublishedStyleGoesThroughSetStyle) {
     TTabulonStyle style;
     platform::SetEnumProp(&style, "Style", "esMaple");
-    EXPECT_EQ(style.OddColor(), 0xA8D8EB);
-    EXPECT_EQ(style.EvenColor(), 0x48A8C8);
-}
+    // The style itself must be stored too, not only its colours loaded.
+    EXPECT_EQ(StyleText(style), StyleText(esMaple, 0xA8D8EB, 0x48A8C8));
+}
